When a directory server answers with a result code that an LDAP extension defines, `ResultName` gives only "Unknown error", and the code is lost from any text built on that name. Please have `ResultName` return the specified names for the LCUP codes 113-117, the Cancel codes 118-121, `assertionFailed` (122), `authorizationDenied` (123) and `e-syncRefreshRequired` (4096). Someone who reads a log line can then tell a cancelled operation from a failed assertion. Codes that already have a name must keep it, and codes 108-112 must still read as "Unknown error".

`ResultName` is a switch from an integer to a string literal. The last named code is 107, "Size Limit Exceeded", and after it comes the default branch, which returns "Unknown error". The LDAP extension specifications assign result codes above that point: 113 to 117 for LCUP, 118 to 121 for the Cancel operation, 122 for the Assertion control, 123 for the Proxied Authorization control and 4096 for Content Synchronization. Today all of these end in the default branch.

This matters because of how the name is used. The directory code builds an error text from `ResultName(result_)`, a colon and `description_`, and the number does not appear in that part of the text. If a server sends 122 with an empty description, that part reads "Unknown error:", and a failed assertion looks the same as a refused proxied authorization. The codes have well-defined meanings, so the gap is in the table and not in what the server reports.

I considered making the fallback more informative by putting the number into it. That does not fit this function, because it returns a `std::string_view` of a string literal, and the file's opening comment promises that the result stays valid for the life of the program. A text with a number in it would need storage somewhere, and callers would have to think about its lifetime. More `case` labels keep that promise and cost nothing at the call sites.

The names should be spelled as the specifications spell them, since someone who sees one in a log will search for it. That gives `canceled` with one "l" and `e-syncRefreshRequired` with its hyphen. The codes 101 to 107 use plain status texts such as "Termination", but those are the server's own codes. The extension codes belong with the LDAP identifiers, such as "other" for 80. I write the labels as plain numbers, like the labels around them, because named constants would belong in the header and no comparison against these codes is needed here.

Two examples show the effect. `ResultName(118)` gives "Unknown error" under the present lines and gives "canceled" afterwards. `ResultName(4096)` also goes from "Unknown error" to "e-syncRefreshRequired". By contrast, `ResultName(107)` gives "Size Limit Exceeded" both before and after, because its label is not touched.

The range between the two groups needs care. Codes 108 to 112 follow the server's own codes and come before the LCUP codes, and I have no names for them, so they must keep falling to the default. The same holds for 124 and for 4095 and 4097, the neighbours of the new labels. Since each code gets its own label and there is no range check, none of these can be caught by accident. The new labels also do not collide with the server's own codes, which end at 107.

Three comments have to follow the behaviour. The opening comment says that any code apart from the groups it lists gives "Unknown error", which will no longer be true of 113 to 123 and 4096. The comment above 101 says that codes from 101 up are outside the LDAP result set, so it has to stop at 107. The comment above the default branch lists examples of unnamed codes, and 108 to 112 are worth adding there, because a reader could otherwise take that gap for an oversight. The header's description, "Unknown error" for codes without a name, stays correct as it is.

The directory code also writes `ResultName(code)` into an octet string when the code is not `kSuccess`. The constants in the header contain none of the extension codes, so the texts our own server sends probably stay the same, though it is worth checking that no literal such as 118 is passed there. A test should pin the name of each of the twelve new codes, and "Unknown error" for 108, 112, 124, 4095 and 4097. It should also pin 107 as "Size Limit Exceeded", so that the border between the server's own codes and the extension codes is fixed.

@@ -1,6 +1,8 @@
 /*
  * Turns a result code into a display name. Codes 0-80 get the LDAP result code names, 100 also
- * reads as success, 101-107 have names of their own, and any other code gives "Unknown error".
+ * reads as success, and 101-107 have names of their own. Codes 113-123 and 4096 get the names that
+ * the LDAP extensions define for them: LCUP, Cancel, Assertion, Proxied Authorization and Content
+ * Synchronization. Any other code gives "Unknown error".
  * Each result is a view of a string literal, so it stays valid for the life of the program and the
  * caller need not copy it.
  */
@@ -90,7 +92,7 @@
       return "affectsMultipleDSAs";
     case 80:
       return "other";
-    // Codes from 101 up are outside the LDAP result set and are named as plain status texts, not
+    // Codes 101-107 are outside the LDAP result set and are named as plain status texts, not
     // identifiers.
     case 101:
       return "Cannot command read";
@@ -106,7 +108,39 @@
       return "Cannot getpeername(STDIN)";
     case 107:
       return "Size Limit Exceeded";
-    // Codes not listed fall here, among them 9, 15, 22-31, 35, 81-99 and every negative code.
+    // From here on the codes are LDAP ones again. They come from extensions and are spelled as the
+    // extension specifications spell them.
+    // LDAP Client Update Protocol, RFC 3928.
+    case 113:
+      return "lcupResourcesExhausted";
+    case 114:
+      return "lcupSecurityViolation";
+    case 115:
+      return "lcupInvalidData";
+    case 116:
+      return "lcupUnsupportedScheme";
+    case 117:
+      return "lcupReloadRequired";
+    // Cancel operation, RFC 3909.
+    case 118:
+      return "canceled";
+    case 119:
+      return "noSuchOperation";
+    case 120:
+      return "tooLate";
+    case 121:
+      return "cannotCancel";
+    // Assertion control, RFC 4528.
+    case 122:
+      return "assertionFailed";
+    // Proxied Authorization control, RFC 4370.
+    case 123:
+      return "authorizationDenied";
+    // Content Synchronization operation, RFC 4533.
+    case 4096:
+      return "e-syncRefreshRequired";
+    // Codes not listed fall here, among them 9, 15, 22-31, 35, 81-99, 108-112 and every negative
+    // code.
     default:
       return "Unknown error";
   }
